Make drawing the page preview cheaper. A 1-bit band is expanded into the 24-bit preview one pixel at a time, even across long stretches of solid black or white, which are common on scanned text pages. The dashed margin outline first stores the coordinates of its whole perimeter in memory, including pixels that fall outside the bitmap, and only then inverts the visible ones. Solid stretches should be written in bulk, and the outline should cost time only for what shows and need no stored perimeter. The resulting preview must be pixel for pixel the same as today.

Two small helpers do the pixel work here. CopyBand puts a band into a 24-bit bitmap, and InvertDashedRect draws the dashed outline. The print dialog calls PreviewPrintImage with the client size of its view, so this code probably runs each time the user changes a margin or a position. The cost therefore matters more than it would in a single print job.

For a 24-bit band CopyBand already uses one memcpy per row, so there is nothing to gain there. For a 1-bit band it computes sx for every destination column, reads in[sx >> 3] again, tests one bit and stores one TRGBTriple. Eight neighbouring columns share a source byte, and on a page of text most of these bytes are probably 0 or 255. The loop does the full work per pixel for them anyway.

I make the loop advance by source byte instead. If the byte is 0 or 255, the run is extended over the following equal bytes and written with one std::fill, because the byte value is also the value of all three colour components. Mixed bytes still go bit by bit with the same mask as before. A 256-entry expansion table would speed up mixed bytes too, but it needs extra setup and would still handle blank paper eight pixels at a time. I prefer the simpler run, and I accept that a finely dithered picture gains little.

The first and last bytes need care, since x can be negative and the row can end inside a byte. Take a band of 32 pixels at x = -10 with the bytes 0xFF, 0xFF, 0xFF, 0xF0, in a destination at least 22 pixels wide. The present loop runs 22 times and gives white in columns 0 to 17 and black in 18 to 21. In the new loop column 0 falls on bit 2 of the second byte, so the first step ends at column 6. The third byte is equal, so the run grows to column 14 and is filled at once. The last byte is mixed and gives columns 14 to 17 white and 18 to 21 black, which is the same result.

InvertDashedRect builds a vector of coordinate pairs for the entire perimeter, because the dash pattern continues around the corners. It then walks the vector, skips positions where i % 24 is 18 or more, and skips pixels outside the bitmap. The list grows with the rectangle and not with the bitmap, so an outline that reaches far outside costs memory and time for pixels that are never drawn. Only the position along the perimeter is really needed, and that is a running count.

So I handle each side directly. A local lambda takes the first pixel, the direction and the number of pixels, works out which steps lie inside the bitmap and inverts only the dashes among them. Afterwards it adds the full length of the side to start, so clipped pixels still count. Calling reserve on the vector would avoid the reallocations, but it would keep the storage and the walk over invisible pixels. The positions are int64_t, because the sum of four sides can exceed int. The b > top and r > left tests stay, since a rectangle one pixel high or wide would otherwise be inverted twice along its length.

Consider left = -100, top = 10, right = 200, bottom = 110 on a bitmap of 250 x 500 pixels. The present code stores 300 + 99 + 299 + 98 = 796 pairs. Column 0 of the top side has position 100, and 100 % 24 is 4, so it is inverted. With the new code the top side starts at step 100 directly and makes the same decision for that column. The left side lies at x = -100, so none of its steps are walked. The path vector goes away, and with it the reason for including <vector>.

A test should compare whole previews with the present output. For 1-bit pictures it should cover a band that starts left of the destination, a width that is not a multiple of 8, and rows that mix solid and mixed bytes. For the outline it should cover margins that push one or more sides outside the bitmap, to show that the dashes do not shift. Rectangles one pixel high and one pixel wide belong there too, because there each pixel must be visited once.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace sx {
 
@@ -49,10 +48,19 @@
             std::memcpy(out + x0, in + 3 * (x0 - x), size_t(x1 - x0) * 3);
             continue;
         }
-        for (int dx = x0; dx < x1; ++dx) {
-            const int sx = dx - x;
-            const uint8_t v = (in[sx >> 3] & (0x80u >> (sx & 7))) ? 255 : 0;
-            out[dx] = TRGBTriple{v, v, v};
+        // One source byte at a time; a run of all-black or all-white bytes is filled at once.
+        for (int dx = x0, end; dx < x1; dx = end) {
+            const uint8_t bits = in[(dx - x) >> 3];
+            end = std::min(x1, dx + 8 - ((dx - x) & 7));
+            if (bits == 0 || bits == 255) {
+                while (end < x1 && in[(end - x) >> 3] == bits) end = std::min(x1, end + 8);
+                std::fill(out + dx, out + end, TRGBTriple{bits, bits, bits});
+                continue;
+            }
+            for (int i = dx; i < end; ++i) {
+                const uint8_t v = (bits & (0x80u >> ((i - x) & 7))) ? 255 : 0;
+                out[i] = TRGBTriple{v, v, v};
+            }
         }
     }
 }
@@ -63,29 +71,36 @@
 void InvertDashedRect(TPxBitmap& dest, int left, int top, int right, int bottom) {
     OrderRect(left, top, right, bottom);
     if (right - left <= 0 || bottom - top <= 0) return;
-    // The pixels are listed in drawing order first, because the dash pattern runs on around the
-    // corners. Each side leaves out the corner already listed: a 3 x 3 rectangle gives 3 + 2 + 2 +
-    // 1 = 8 pixels.
-    std::vector<std::pair<int, int>> path;
+    // The pixels of the sides already done, since the dash pattern runs on around the corners.
+    int64_t start = 0;
+    const int width = dest.GetWidth(), height = dest.GetHeight();
+    // One side: count pixels from (x, y) on, in steps of (dx, dy), one of which is 0. Only the
+    // steps inside the bitmap are walked, but all count in start, so clipping does not shift the
+    // dashes.
+    const auto side = [&](int x, int y, int dx, int dy, int64_t count) {
+        const int64_t at = dx ? x : y, size = dx ? width : height;
+        const bool shows = dx ? (y >= 0 && y < height) : (x >= 0 && x < width);
+        const bool forward = dx + dy > 0;
+        const int64_t first = std::max<int64_t>(forward ? -at : at - size + 1, 0);
+        const int64_t last = std::min<int64_t>(forward ? size - at : at + 1, count);
+        for (int64_t i = first; shows && i < last; ++i) {
+            // Positions 0 to 17 of each 24 are inverted.
+            if ((start + i) % 24 >= 18) continue;
+            TRGBTriple& t = dest.Scanline<TRGBTriple>(int(y + i * dy))[x + i * dx];
+            t = TRGBTriple{uint8_t(~t.rgbtBlue), uint8_t(~t.rgbtGreen), uint8_t(~t.rgbtRed)};
+        }
+        start += count;
+    };
     // The last column and row inside the exclusive edges. The tests b > top and r > left below
-    // keep a rectangle one pixel high or wide from listing the same pixels twice, which would
+    // keep a rectangle one pixel high or wide from visiting the same pixels twice, which would
     // invert them back.
     const int r = right - 1, b = bottom - 1;
-    for (int x = left; x <= r; ++x) path.emplace_back(x, top);
-    for (int y = top + 1; y <= b; ++y) path.emplace_back(r, y);
-    if (b > top)
-        for (int x = r - 1; x >= left; --x) path.emplace_back(x, b);
-    if (r > left)
-        for (int y = b - 1; y > top; --y) path.emplace_back(left, y);
-    for (size_t i = 0; i < path.size(); ++i) {
-        // Positions 0 to 17 of each 24 are inverted. Pixels outside the bitmap still count in i,
-        // so clipping does not shift the dashes.
-        if (i % 24 >= 18) continue;
-        const auto [x, y] = path[i];
-        if (x < 0 || y < 0 || x >= dest.GetWidth() || y >= dest.GetHeight()) continue;
-        TRGBTriple& t = dest.Scanline<TRGBTriple>(y)[x];
-        t = TRGBTriple{uint8_t(~t.rgbtBlue), uint8_t(~t.rgbtGreen), uint8_t(~t.rgbtRed)};
-    }
+    // Each side leaves out the corner already drawn: a 3 x 3 rectangle gives 3 + 2 + 2 + 1 = 8
+    // pixels.
+    side(left, top, 1, 0, int64_t(r) - left + 1);
+    side(r, top + 1, 0, 1, int64_t(b) - top);
+    if (b > top) side(r - 1, b, -1, 0, int64_t(r) - left);
+    if (r > left) side(left, b - 1, 0, -1, int64_t(b) - top - 1);
 }
 
 } // namespace
